When the delay time knob is turned, the readout gives the time in milliseconds or seconds. Anyone who wants echoes in time with the sequencer has to work out the note length from the tempo by hand. When the delay is close to a common note length between 1/32 and 1/2 at the current tempo, the readout should name that length after the time, including triplet and dotted ones.

delayTimeText receives the knob position and nothing else. It maps the position exponentially from 12 ms to 1.5 s and writes whole milliseconds below one second, or seconds with one decimal from there up. The tempo never enters into it, so the text cannot show whether the echoes fall on the beat. The engine's snapshot already carries the tempo, and controlReadoutValue can pass it along with the DelayTime value.

I keep the time first and append the note name, because the time is the exact information and the name only interprets it. Snapping the knob to note lengths would be the other route, but that would change the sound and the values that get recorded, whereas the request concerns only what the user reads. The matching goes into a small helper with a table of names and lengths in beats. A quarter note is one beat, so the delay in beats is the seconds times the tempo divided by 60.

The match needs a tolerance, since a dragged knob moves in steps and rarely lands exactly on a note length. I take 2% of the note's length. The closest neighbours in the table, 1/8T at a third of a beat and 1/16. at 0.375, are more than 12% apart, so two names cannot compete for one delay and the order of the table does not affect the result. The time stays in front, so a user who wants an exact match can still see the remaining difference.

At 120 BPM, a position of 0.77 gives about 0.494 s and reads "494 MS" today. That is about 0.988 beats, within 2% of a quarter note, so it will read "494 MS 1/4". At 90 BPM the same position is about 0.741 beats and will read "494 MS 1/8.", with the dot marking a dotted eighth. The middle position gives about 134 ms, which is about 0.268 beats at 120 BPM. That is too far from the 0.25 of a sixteenth, so the text stays "134 MS". The top of the knob at 120 BPM is three beats, which is longer than the half note that ends the table, so it stays "1.5 S".

A test should pin down a straight, a dotted and a triplet match, the same position at two tempos, and a position between note lengths that keeps the plain time. A tempo of zero would give zero beats, which matches no entry, so it needs no separate guard. The comment on delayTimeText has to say that a note name may follow the time. The longest texts grow by a few characters, to something like "494 MS 1/8.", so it still has to be checked that the readout line has room for them. The frame fetches the readout value through controlReadoutValue, so a tempo change probably updates the name without further work.

@@ -94,13 +94,38 @@
     return std::to_string(hertz / 1000) + " KHZ";
 }
 
-// The delay truncates to milliseconds and writes a space.
-std::string delayTimeText(float time) {
+// The note length that a time comes within 2% of at the tempo, or an empty text when there is
+// none. T marks a triplet and a dot a dotted note. The lengths lie more than 12% apart, so at most
+// one of them matches.
+const char* noteLengthName(double seconds, float tempo) {
+    struct NoteLength {
+        const char* name;
+        double beats;  // a quarter note is one beat
+    };
+    static constexpr NoteLength kNoteLengths[] = {
+        {"1/32", 0.125},    {"1/16T", 1.0 / 6.0}, {"1/16", 0.25}, {"1/8T", 1.0 / 3.0},
+        {"1/16.", 0.375},   {"1/8", 0.5},         {"1/4T", 2.0 / 3.0},
+        {"1/8.", 0.75},     {"1/4", 1.0},         {"1/4.", 1.5},  {"1/2", 2.0},
+    };
+    const double beats = seconds * tempo / 60.0;
+    for (const NoteLength& length : kNoteLengths) {
+        if (std::fabs(beats - length.beats) <= 0.02 * length.beats) return length.name;
+    }
+    return "";
+}
+
+// The delay truncates to milliseconds and writes a space. A note length that fits the time at the
+// tempo follows it: half a second at 120 BPM reads "500 MS 1/4".
+std::string delayTimeText(float time, float tempo) {
     // An exponential curve from 12 ms at 0 to 1.5 s at 1, since 0.012 times 125 is 1.5. The
-    // middle, 0.5, gives about 0.1342 s and reads "134 MS".
+    // middle, 0.5, gives about 0.1342 s and reads "134 MS" when no note length fits.
     const double seconds = 0.012 * std::pow(125.0, std::clamp(time, 0.0f, 1.0f));
-    if (seconds < 1.0) return std::to_string(static_cast<long>(1000.0 * seconds)) + " MS";
-    return oneDecimal(seconds) + " S";
+    std::string text = seconds < 1.0
+                           ? std::to_string(static_cast<long>(1000.0 * seconds)) + " MS"
+                           : oneDecimal(seconds) + " S";
+    const std::string note = noteLengthName(seconds, tempo);
+    if (!note.empty()) text += " " + note;
+    return text;
 }
 
 }  // namespace
@@ -303,7 +328,7 @@
             return envelopeTime(VirtualAnalogSynth::envelopeSeconds(x, i == 3));
         }
         case Section::Delay:
-            if (i == 1) return delayTimeText(value(VaParameter::DelayTime));
+            if (i == 1) return delayTimeText(value(VaParameter::DelayTime), shown.tempo);
             return percent(value(parameterForControl(dragSection, 0, i)));
         case Section::Mixer:
             return percent(value(parameterForControl(dragSection, 0, i)));
